When a trace uses more than one window surface, the replay loses track of which window size belongs to the surface being drawn to. eglMakeCurrent refreshes the stored surface size from the read surface, but the stored window size stays that of whichever window was sized last. After a switch back to an earlier window, the two halves of the drawable size describe different windows, so the viewport rescale compares unrelated numbers. Making a window surface current should bring back that window's size whenever it is known. Traces with a single window must replay as they do today.

The drawable size that the GL players read through SyncDrawableSize is a single process-wide record with a surface size, a window size and a display. Every CEglHandleMap object sees the same data. That is enough for one window, but a trace may create several window surfaces and alternate between them, and then a single window size cannot be right for all of them.

The fault shows in MakeCurrent. It asks the host for the width and height of the read surface and passes them to SyncDrawableSize together with keep and keepToo, both -1. By that function's contract, -1 reads the stored field and leaves it alone. The surface half therefore follows the new surface, while the window half still describes whatever window was sized last.

Take window A recorded at 1080x1920 and window B at 800x600, created in that order. Suppose the window size now in the record is B's 800x600. The trace then makes A current, and the host reports 1080x1920 for A's surface. Under the present lines the record holds a surface of 1080x1920 beside a window of 800x600. The viewport rescale compares these two sizes, so A is probably drawn with a scale that belongs to neither window.

What is missing is a memory of sizes per window. The handle map can already lead from a live surface to its native window through FindSurfaceWindow, but it keeps no size there. CNativePlatform remembers the size it last asked of a window, since FitWindow skips a repeated request, but its interface offers no way to read that size back. I therefore keep a small table in this file, in a class called CWindowSizes.

I key the table by native window rather than by live surface. GetSurfaceWindow knows the window and the final size in desc, but it runs before the surface exists. The state restore also goes through GetSurfaceWindow, so noting the size there covers restored surfaces as well as played ones. A key on the surface would need a second hook in the restore code, which lies in another file.

In GetSurfaceWindow the note has to come after the block for a sized frame swap. By then desc holds either the size of the matching swap or the size from its own record, and its contract says that desc holds the swap's size when that swap is this surface's. A window that is reused for a later surface gets its entry overwritten here, so an old size cannot survive the creation of a new surface on it.

FitWindowToFrame is the second writer. When FitWindow returns true, the window has just been asked for the swap's size, and the drawable size follows. I note swap.width and swap.height at that point, for the window that was passed to FitWindow. When it returns false the function leaves the drawable size as it was, and I leave the table alone for the same reason.

The third writer is FixRecordedWindowSize, which corrects the window size from the application's own query. Suppose B is created at 800x600 and then A at 1x1, and queries answer 1080 and 1920, so that the record ends up at 1080x1920. If the table did not learn of this, going to B would load 800x600 and going back to A would leave 800x600 in place. Today A still finds 1080x1920 there, so the new behaviour would be worse for that trace.

To close that hole, the table also remembers which window the drawable size describes at the moment. Note and a successful Recall set it, and Correct stores the corrected size under it. I call Correct after SyncDrawableSize, because the parameters then hold what the record really contains, even where a field was read instead of written. With this, the same trace gives 800x600 for B and 1080x1920 again for A.

A recorded size of 1 on either side means that the recorder did not know the size, so Recall refuses such an entry and the stored window size stays. This matters for a restored frame too: the restore may have put a better size in the record than the 1x1 in the window descriptor, and loading 1x1 over it would do harm. Whether it really does so still has to be checked, but the refusal is safe in both cases.

For a window that could not be created, the platform returns 0. Note makes no entry for it, but it does clear the described window, so that a later correction is not credited to the window before. A pbuffer has no native window, and FindSurfaceWindow gives 0 for it. Recall then finds nothing, and the window size is kept as it is now.

In MakeCurrent I look up the window of read, not of draw, because the surface size beside it is queried from read and the two halves must describe the same surface. I skip the lookup when read is EGL_NO_SURFACE. A failed surface creation probably registers its window under that null handle, and a surfaceless context should not pick up a size by that accident.

Entries are not removed when a surface or a display ends. An entry is only consulted through the window of a live surface, and GetSurfaceWindow renews it whenever a surface is made on that window. The table therefore grows only with the number of native windows. Clearing it at eglTerminate would also drop the sizes of windows that belong to another display, which would bring the present fault back for them.

Tests should create two window surfaces of 1080x1920 and 800x600, make each current in turn and read the window size back through SyncDrawableSize. A second case should cover the 1x1 window completed by queries, with a switch away and back. A third should bind a pbuffer and check that the window size does not move. With one window, the size that Recall loads is the one its last note or correction put in the record, so the existing results should hold.

@@ -8,6 +8,7 @@
  */
 #include "egl/EglPlayer.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +66,67 @@
     if (GX_EGL(host, eglQuerySurface)(display, surface, EGL_HEIGHT, &height) != EGL_TRUE)
         height = 0;
 }
+
+// Window sizes by native window. The drawable size has room for one window size only, so with
+// several window surfaces it describes the window sized last, which need not be the one being
+// drawn to. The sizes kept here let a make-current put back the size of its own window. The data
+// are process-wide, as the drawable size is.
+class CWindowSizes
+{
+public:
+    // The drawable size takes width x height as the size of this window. A window that could not
+    // be created gets no entry, but from then on the drawable size does not describe the window
+    // before it either.
+    static void Note(EGLNativeWindowType window, int width, int height)
+    {
+        STable& table = Table();
+        table.described = window;
+        if (window)
+            table.sizes[window] = SSize{width, height};
+    }
+
+    // The window size in the drawable size was corrected in place: the window it describes gets
+    // the corrected size here too.
+    static void Correct(int width, int height) { Note(Table().described, width, height); }
+
+    // The size to put into the drawable size for a window made current. False, with width and
+    // height untouched, when the window has no entry or its size is not known; the drawable size
+    // then goes on describing the window it did.
+    static bool Recall(EGLNativeWindowType window, int& width, int& height)
+    {
+        STable& table = Table();
+        const auto entry = table.sizes.find(window);
+        if (entry == table.sizes.end() || !entry->second.Known())
+            return false;
+        width = entry->second.width;
+        height = entry->second.height;
+        table.described = window;
+        return true;
+    }
+
+private:
+    struct SSize
+    {
+        // A side of 1 is the recorders' unknown size.
+        bool Known() const { return width > 1 && height > 1; }
+
+        int width;
+        int height;
+    };
+
+    struct STable
+    {
+        std::map<EGLNativeWindowType, SSize> sizes;
+        // The window whose size the drawable size holds; 0 when that is none of ours.
+        EGLNativeWindowType described = 0;
+    };
+
+    static STable& Table()
+    {
+        static STable table;
+        return table;
+    }
+};
 
 // Some recorders saw a 1-pixel window; the application's own size query of
 // that window tells the real size.
@@ -99,6 +161,8 @@
     surfaceWidth = -1;
     surfaceHeight = -1;
     maps.SyncDrawableSize(&surfaceWidth, &surfaceHeight, &windowWidth, &windowHeight, &stored);
+    // Without this, a switch to another window and back would lose the corrected size.
+    CWindowSizes::Correct(windowWidth, windowHeight);
 }
 
 // A recorded size of 1 is the recorders' unknown size (see above).
@@ -155,10 +219,12 @@
         return;
     EGLDisplay d = maps.FindDisplay(swap.display);
     EGLSurface surface = maps.FindSurface(d, swap.surface);
+    EGLNativeWindowType window = maps.FindSurfaceWindow(surface);
     // When FitWindow returns false the drawable size is left as it was, so that it does not claim
-    // a size the window did not take.
-    if (!platform.FitWindow(maps.FindSurfaceWindow(surface), swap.width, swap.height))
+    // a size the window did not take. The size noted for the window stays with it.
+    if (!platform.FitWindow(window, swap.width, swap.height))
         return;
+    CWindowSizes::Note(window, swap.width, swap.height);
     EGLint width = 0, height = 0;
     // The live surface is asked for its size after the resize, as the host may give another than
     // the recorded one. The recorded size is stored as the window size, the live one as the
@@ -186,6 +252,9 @@
     // A window made for an earlier surface keeps its size otherwise.
     if (sized)
         platform.FitWindow(window, desc.m_width, desc.m_height);
+    // Noted here and not by the callers, so that restored surfaces have their window's size as
+    // well. A window used again for a new surface has its earlier size replaced.
+    CWindowSizes::Note(window, desc.m_width, desc.m_height);
     return window;
 }
 
@@ -276,8 +345,9 @@
 
 namespace {
 
-// Binds the recorded context and surfaces, then refreshes the stored surface size from the read
-// surface. The two record versions share it as a template because it needs only their dpy, draw,
+// Binds the recorded context and surfaces, then refreshes the drawable size from the read surface:
+// the surface size as the host reports it, and the size of the native window behind it where that
+// is known. The two record versions share it as a template because it needs only their dpy, draw,
 // read and ctx.
 template <typename Args>
 EEglActionResult MakeCurrent(SEglCallContext& call, const Args& args)
@@ -309,8 +379,14 @@
         height = 0;
     CheckEglError(playback);
     FixSurfaceSize(width, height);
-    int keep = -1, keepToo = -1;
-    maps.SyncDrawableSize(&width, &height, &keep, &keepToo, &d);
+    // Both sizes have to describe the same surface, or the viewport rescale compares one window
+    // with another. At -1 the stored window size is kept: for a pbuffer, and for a window whose
+    // size is not known. The null surface is not looked up, as a failed creation may have left a
+    // window under it.
+    int windowWidth = -1, windowHeight = -1;
+    if (read != EGL_NO_SURFACE)
+        CWindowSizes::Recall(maps.FindSurfaceWindow(read), windowWidth, windowHeight);
+    maps.SyncDrawableSize(&width, &height, &windowWidth, &windowHeight, &d);
     return kEglContinue;
 }
 
